The termination tests leave two promises of the runtime unchecked. No case raises a run-time error from inside an exit procedure, although the chain should then go on, report that error afterwards and end with its number. Nothing checks either that an exit procedure finds no error position after a plain Halt, and the text the trapping procedure writes could not tell a missing position from offset 0. Please cover both situations, including output and exit status, so that a regression in how errors and the exit chain interact gets noticed. Existing checks must stay as they are.

Termination.h makes two statements that I want these tests to hold the runtime to. The first is that a Halt or a run-time error inside an exit procedure ends only that procedure, and the chain goes on. The second is that ErrorPosition gives nothing when no run-time error is pending. The Halt half of the first statement has a case already, but the run-time error half has none, and the second statement is not checked at all.

The run-time error half deserves its own case because more happens than with Halt. RunError has to record both a code and a position while the chain is already running. The runtime then has to carry on with the predecessor and print the report only when the chain is finished. A runtime that went straight to the report, or that kept the position but lost the code, could still pass a test in which the error comes from main.

For this I need an exit procedure that fails. FailingExit puts savedFailing back, writes "F" and calls RunError(204). Putting the predecessor back first is essential, since the header says that the replaced procedure runs only if it is restored. I install it on top of InstallA, so that the "A" in the output proves that the chain continued after the error.

The report contains the source line of the RunError call, so the test has to know that line. The existing approach with FailingMain is a constant set to `__LINE__ + 1` directly above a one-line function. My procedure has three statements, so kFailingExitLine is `__LINE__ + 4`: the signature is one line below the constant, and the RunError call is the fourth line below it. That distance is fragile if somebody inserts a statement, so the comment says that it has to be kept. Passing a source_location by hand would avoid the counting, but it would bypass the default argument that ordinary callers rely on.

With main writing "main " and halting with 3, the expected output is "main FA" followed directly by the text from ExpectedReport(204, kFailingExitLine), and the status is 204. The 3 from main must not survive. ExpectedReport can be reused as it stands, because it takes the segment from its own position and FailingExit lives in the same source file. The order "main FA" and then the report also pins down that the report comes after the last exit procedure.

The second gap is partly caused by TrapExit itself. It prints `position ? position->offset : 0`, so an absent position and a position with offset 0 both come out as "at 0000". After Halt(3), that formatting would give "trapped 3 at 0000", which says nothing clear about whether ErrorPosition was empty. I want the absent case to have its own wording, so that the same situation gives "trapped 3 without position". A pending error still gives the old form: code 201 at line 210, for example, is "trapped 201 at 00D2" both before and after the change.

TrapExit cannot serve the new case directly, because it ends with ClearRunTimeError, and the header describes that call as setting the exit code to 0. The status after Halt(3) would then probably be 0, and the test could not show that the halt code survives the chain. I therefore move the formatting into DescribeEnding, which TrapExit calls before it clears the error. WatchExit calls the same function and changes nothing afterwards. Copying the snprintf lines into a second procedure would also work, but the two texts could then drift apart.

The text buffer stays at 32 characters. The longest form without a position has a three-digit code, as in "trapped 201 without position", which is 28 characters plus the terminator, so it fits. The form with a position is shorter still. I also cast the offset to unsigned now, which matches the `%04X` conversion and the cast already applied to ExitCode().

Both new cases assert outcome.exited before they compare the status. A status means little if the child did not end normally, and the error raised in the middle of the chain is the case where an abnormal end is most likely. I keep the output comparison in front of that assertion, so that a failure still shows how far the chain got.

One assumption remains in the failing case: text that exit procedures write through Output() has to reach standard output before the report does. The header places the report after the chain, so this is probably what the runtime does, and a reversed order would be a defect worth catching. I leave out an error cleared by a later Halt in the chain, because the header does not say whether the position survives that, and a test should not settle it by guesswork.

@@ -2,7 +2,8 @@
  * Checks how a program ends: by Halt, by returning from main or by a run-time error. Each ending
  * runs in a child process, because it takes the process with it, and the parent compares output
  * and status. Exit procedures form a chain in which each one saves its predecessor when installed
- * and puts it back when run.
+ * and puts it back when run. Such a procedure may itself fail, and it can read whether a run-time
+ * error is pending.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     SetExitProc(ExitC);
 }
 
+ExitProcedure savedFailing;
+// Fails while the chain runs; with savedFailing put back first, the chain can go on. The constant
+// holds the line of the RunError call, so the distance between the two must be kept.
+constexpr int kFailingExitLine = __LINE__ + 4;
+void FailingExit() {
+    SetExitProc(savedFailing);
+    Write(Output(), "F");
+    RunError(204);
+}
+void InstallFailing() {
+    savedFailing = ExitProc();
+    SetExitProc(FailingExit);
+}
+
 TEST(Termination, ExitChainRunsLastInstalledFirstAndGoesOnAfterAHaltInside) {
     TestMachine machine;
     ChildOutcome outcome = RunInChild(machine, {InstallA, InstallB, InstallC}, [] {
@@ -80,6 +95,17 @@
     return text;
 }
 
+TEST(Termination, RunTimeErrorInsideAnExitProcedureIsReportedAfterTheRestOfTheChain) {
+    TestMachine machine;
+    ChildOutcome outcome = RunInChild(machine, {InstallA, InstallFailing}, [] {
+        Write(Output(), "main ");
+        Halt(3);
+    });
+    EXPECT_EQ(outcome.output, "main FA" + ExpectedReport(204, kFailingExitLine));
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 204);  // the error inside the chain replaced the 3
+}
+
 TEST(Termination, PendingRunTimeErrorIsReportedWithItsPositionAndEndsWithItsNumber) {
     TestMachine machine;
     ChildOutcome outcome = RunInChild(machine, {}, FailingMain);
@@ -87,15 +113,36 @@
     EXPECT_EQ(outcome.status, 201);
 }
 
+// Writes the exit code and the error position as an exit procedure finds them. A missing position
+// has its own wording, so it cannot pass for offset 0.
+void DescribeEnding() {
+    std::optional<CodePosition> position = ErrorPosition();
+    char text[32];
+    if (position) {
+        std::snprintf(text, sizeof text, "trapped %u at %04X", unsigned(ExitCode()), unsigned(position->offset));
+    } else {
+        std::snprintf(text, sizeof text, "trapped %u without position", unsigned(ExitCode()));
+    }
+    Write(Output(), text);
+}
+
+ExitProcedure savedWatch;
+// Only looks: exit code and error position stay as they are.
+void WatchExit() {
+    SetExitProc(savedWatch);
+    DescribeEnding();
+}
+void InstallWatch() {
+    savedWatch = ExitProc();
+    SetExitProc(WatchExit);
+}
+
 ExitProcedure savedTrap;
 // Runs with the error still pending, so its number and position can be read. Clearing it
 // suppresses the usual report and makes the exit status 0.
 void TrapExit() {
     SetExitProc(savedTrap);
-    std::optional<CodePosition> position = ErrorPosition();
-    char text[32];
-    std::snprintf(text, sizeof text, "trapped %u at %04X", unsigned(ExitCode()), position ? position->offset : 0);
-    Write(Output(), text);
+    DescribeEnding();
     ClearRunTimeError();
 }
 void InstallTrap() {
@@ -112,6 +159,14 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(Termination, ExitProcedureFindsTheCodeButNoErrorPositionAfterAHalt) {
+    TestMachine machine;
+    ChildOutcome outcome = RunInChild(machine, {InstallWatch}, [] { Halt(3); });
+    EXPECT_EQ(outcome.output, "trapped 3 without position");
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 3);
+}
+
 TEST(Termination, PositionsAreStablePerFileWithTheLineAsOffset) {
     // The two calls must stay on the two lines directly below, as the offsets are compared with
     // kLine and kLine + 1.
